The window keeps its backdrop composed and redraws it only where a stick changed, but the test that compares the result with a whole new paint covers just a stick that moves. A stick that is hidden or shown again goes unchecked, so it could leave a ghost on the board or never come back. Please test both cases against a whole new paint and against the pictures themselves.

The present check moves stick 5 to a top of 120, lets the scheduled repaint happen, and takes the screen as `patched`. It then forces the backdrop to be composed afresh by swapping to `Board::TwentyOne` and back to `Board::Twenty`, and compares the two screens. That pins down one kind of change only. `Backdrop::update` is documented to redraw where a picture box moved, appeared, disappeared or changed picture, and its `Trace` keeps `shown` apart from `rect`. A mistake in handling `shown` would therefore pass, because in this check stick 5 changes its position and nothing else.

The useful part of the existing check is the comparison, including the guard at x = 49, which proves that the board really was swapped. I need it after a hide and again after a show, so I move it into a helper that takes the `GameWindow`. Copying the swap into a second test would leave three versions of a sequence that only makes sense with its explanation. The helper keeps both `QCOMPARE` checks and the initial `settle()`, so the moved-stick case still goes through a repaint that is only scheduled. Each call also ends on a freshly composed backdrop, so the next change is patched onto a clean picture and is judged by itself.

Comparing with a new paint is not quite enough for visibility. If the backdrop ignored `shown` altogether, the patched screen and the new one would both contain the hidden stick, and they would be equal. So I also compare one pixel with the source pictures. Stick 0 stands at (18, 36), so window pixel (30, 160) is pixel (12, 124) of `batonnet`. With the stick hidden, that window pixel must equal pixel (30, 160) of `plateau20`. Once `showStick(0)` has run, it must equal the stick's pixel again. With a backdrop that misses the disappearance, the present test still passes, while the new one finds the stick's colour where the board's is expected, provided the two pictures differ at that point.

I use stick 0 because the control is already looked up by the name `Batonnet0`, and its place is fixed before a game starts. `WindowOps` has `showStick` but no operation that hides a stick, so the test hides the widget directly. After each change I call `repaint()` on the window. A whole repaint does not weaken the test: the backdrop is composed whole only when the board, colour, size or pixel ratio changes, and none of them does here, so the visibility change still takes the patching path.

The lid has to be open first, otherwise it would cover the stick's place, so the new test starts with `onOuvrir()` as the existing one does. A `QCOMPARE` that fails inside the helper returns from the helper alone, but it still marks the running test as failed, so no failure is lost. The program itself needs no change.

@@ -26,6 +26,20 @@
         return silent && e->type() == QEvent::UpdateRequest && o->isWindowType();
     }
 };
+
+// Compares what the window shows, once what was scheduled is handled, with a whole new paint.
+// A board change composes the backdrop afresh, as seen at x = 49: a dividing line on one
+// board, a slot on the other. So swap the board out and back.
+void compareWithNewPaint(GameWindow& w) {
+    settle();
+    const QImage patched = w.screen();
+    w.f.setBoard(Board::TwentyOne);
+    w.f.repaint();
+    QCOMPARE(w.screen().pixel(49, 160), picture("plateau21").pixel(49, 160));
+    w.f.setBoard(Board::Twenty);
+    w.f.repaint();
+    QCOMPARE(w.screen(), patched);
+}
 
 } // namespace
 
@@ -118,16 +132,24 @@
         GameWindow w;
         w.game.onOuvrir();
         w.f.moveStick(5, w.f.stickLeft(5), 120.0f);
-        settle();
-        const QImage patched = w.screen();
-        // A board change composes the backdrop afresh, as seen at x = 49: a dividing line on
-        // one board, a slot on the other. So swap the board out and back.
-        w.f.setBoard(Board::TwentyOne);
+        compareWithNewPaint(w);
+    }
+
+    // The same where a stick disappears, then appears again: the board shows in its place,
+    // then the stick. Stick 0 stands at (18, 36).
+    void aStickGoneAndBack() {
+        GameWindow w;
+        w.game.onOuvrir();
+        auto* stick = w.f.findChild<QWidget*>("Batonnet0");
+        QVERIFY(stick);
+        stick->hide();
         w.f.repaint();
-        QCOMPARE(w.screen().pixel(49, 160), picture("plateau21").pixel(49, 160));
-        w.f.setBoard(Board::Twenty);
+        QCOMPARE(w.screen().pixel(30, 160), picture("plateau20").pixel(30, 160));
+        compareWithNewPaint(w);
+        w.f.showStick(0);
         w.f.repaint();
-        QCOMPARE(w.screen(), patched);
+        QCOMPARE(w.screen().pixel(30, 160), picture("batonnet").pixel(12, 124));
+        compareWithNewPaint(w);
     }
 
     // Under QT_SCALE_FACTOR=2 the window is drawn from the 2x pictures pixel for pixel, under
